On PostgreSQL, the direct read of a reply takes most field types in place but always leaves Bytes fields to the driver's conversion. Read non-empty bytea values in the server's hex form directly too, so records holding binary data avoid that detour. Decoded values must not change.

PgFieldValue converts the text of a PostgreSQL reply by field type, and an invalid variant means that the text was not in the expected form. For TFieldType::Bytes it does nothing but break, so it returns that invalid variant whatever the column holds. The caller then probably asks the driver for the value, which must build its own converted copy. Table reads and the re-read of a locked record both go through DecodeRecord, so the detour likely applies to each non-null Bytes field there. The remark beside the break gives escaping as the reason, but the hex form of bytea is simple: a backslash, an x, then two hex digits per byte.

I add a strict reader, PgBytesText, and use it when the column's oid is kPgTypeBytea. QByteArray::fromHex would be shorter, but it skips characters that are not hex digits, so damaged text would yield wrong bytes instead of being passed on. std::from_chars in base 16, checked to consume both characters of each pair, refuses such text. PQunescapeBytea would also accept the older escape form, but it allocates a buffer that has to be copied and freed. The escape form writes a literal backslash as two, so its text can never begin with a backslash and an x, and the two forms cannot be confused.

Take the eight characters \x48690a. Today the Bytes case returns an invalid variant. With the reader it returns a QByteArray of three bytes, 0x48, 0x69 and 0x0a. The text \x4g has an even length and the right prefix, but from_chars stops after the 4, so the reader returns a null array and the result is still an invalid variant, as it is today.

An empty value arrives as \x alone and gives an empty array. I leave that to the driver as well, so the choice between a null and an empty array stays where it is now. Tests should store bytes that include 0x00, 0xff and a backslash in a Bytes field, read the record back and compare it exactly. They should also cover an empty value, and a session with bytea_output set to escape, which must still go through the driver.

@@ -452,6 +452,21 @@
   return r.ec == std::errc() && r.ptr == s + n;
 }
 
+// The bytes of a bytea value in the server's hex form ("\x", then two hex
+// digits for each byte), or a null array for any other text.
+QByteArray PgBytesText(const char* s, int n) {
+  if (n < 2 || n % 2 != 0 || s[0] != '\\' || s[1] != 'x') return QByteArray();
+  QByteArray bytes((n - 2) / 2, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (const char* p = s + 2; p != s + n; p += 2) {
+    unsigned char byte = 0;
+    const auto r = std::from_chars(p, p + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != p + 2) return QByteArray();
+    *out++ = static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // The value of one field, or an invalid variant when the reply's text is
 // not in the form expected for the column.
 QVariant PgFieldValue(TFieldType type, Oid oid, const char* s, int n) {
@@ -504,8 +519,12 @@
       if (dt.isValid()) return dt;
       break;
     }
-    case TFieldType::Bytes:
-      break;  // escaped: the driver reads it
+    case TFieldType::Bytes: {
+      // The driver reads an empty value, and the older escape form.
+      const QByteArray b = oid == kPgTypeBytea ? PgBytesText(s, n) : QByteArray();
+      if (!b.isEmpty()) return b;
+      break;
+    }
   }
   return QVariant();
 }
